After a failed favourite toggle, the listener session test compares only the length of the stored favourites with the expected list, so wrong ids or a wrong order in the preferences go unnoticed. After the explicit sign-out, the test looks at the list in memory alone. Both tests should confirm exactly which favourites the preferences hold, and in which order, because the next start depends on them.

In toggleFailures the comment says that the preferences must follow the list in memory, but the check below it does not test that. It reads the string list under PrefKeys::favorites, takes its size() and compares that with favorites.size(). Any stored list of the right length passes. The sign-out test has a related hole: its comment says that the 6 stays on the device, yet the only check on it reads favoriteIds() from the session, which is the copy in memory.

Two examples show what slips through. Suppose the expected list is 8, 5 and the session writes "5", "8" to the preferences. At present the check compares 2 with 2 and passes; with the stored ids compared in order, 5, 8 against 8, 5 fails. Now suppose that signing out leaves 6 in memory but writes an empty list to the preferences. The present check sees 6 in the session and passes, whereas a comparison of the stored list, which is then empty, with 6 fails.

I want one helper on Listener, storedFavorites(), that reads the key and returns the ids as QList<qint64>. The alternative is to turn the expected ids into strings in each test and compare string lists. That would repeat the conversion, while the favorites column and the sign-out check already use QList<qint64>. With numbers on both sides, the same expected value serves for the memory and for the preferences. Going through storedText() would not help either, because finding a digit somewhere in the raw database file says nothing about the list or its order.

The conversion must not hide a bad entry. toLongLong() returns 0 for text that is not a number, and its flag tells this apart from a real 0, so I map such an entry to -1. No station has that id, so the comparison fails and the -1 points at an unreadable entry. A key that was never written still gives an empty list, as value_or does today. That cannot satisfy the sign-out check, which expects 6. The helper only reads, and the preference getter is const, so the helper can be const as well.

Both new comparisons should hold for the program as it stands. ListenerSession documents that local favourites and settings stay after a sign-out, and its load() reads the stored favourites at the start, which is why the exact contents matter. The sign-in probably writes the account's list to the preferences before its task ends; the sign-out check relies on that. The length check in toggleFailures can go, because equal lists have equal lengths, so the new comparison covers everything it did. The existing checks on favoriteIds() stay beside the new ones, so that a failure tells whether the memory or the preferences went wrong.

@@ -109,6 +109,20 @@
         f.name = QStringLiteral("Radio ") + QString::number(id);
         waitForQml(session()->toggleFavorite(Station(std::move(f))));
     }
+    // The favourites as the preferences hold them, in their stored order and as numbers again. A
+    // key that was never written gives an empty list. An entry that isn't a number becomes -1,
+    // which is no station's id, so a comparison with the expected ids fails on it.
+    QList<qint64> storedFavorites() const
+    {
+        QList<qint64> ids;
+        const QStringList entries = prefs.getStringList(PrefKeys::favorites).value_or(QStringList());
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const qint64 id = entry.toLongLong(&isNumber);
+            ids.append(isNumber ? id : -1);
+        }
+        return ids;
+    }
     // Reads the raw database file. Latin-1 maps each byte to one character, so binary content
     // passes through and ASCII text in it can still be found. A file that can't be opened gives an
     // empty string.
@@ -549,9 +563,10 @@
     QCOMPARE(listener.session()->isSignedIn(), signedIn);
     QCOMPARE(listener.session()->favoriteIds(), favorites);
     QCOMPARE(bool(listener.session()->listenerError()), error);
-    // The preferences must follow the list in memory. Their getter returns an optional, and
-    // value_or turns a key that was never written into an empty list.
-    QCOMPARE(listener.prefs.getStringList(PrefKeys::favorites).value_or(QStringList()).size(), favorites.size());
+    // The preferences must hold the same ids in the same order as the list in memory, because the
+    // next start reads the favourites from there. Equal lengths wouldn't show that: a list with a
+    // wrong id in it can be as long as the right one.
+    QCOMPARE(listener.storedFavorites(), favorites);
     // Being signed out and having no stored token go together; a token left after the 401 would be
     // tried again at the next start.
     QCOMPARE(listener.credentials.entries.contains(CredentialKeys::listenerToken), signedIn);
@@ -644,6 +659,9 @@
     // The 6 came from the account, yet it stays on the device after the sign-out, as favourites do
     // in the 401 case.
     QCOMPARE(listener.session()->favoriteIds(), QList<qint64>{6});
+    // The list in memory ends with the program, so the stored copy has to be checked as well: the
+    // next start finds the 6 only if the sign-out has left it in the preferences.
+    QCOMPARE(listener.storedFavorites(), QList<qint64>{6});
     QVERIFY(listener.state.chat()->liveChatVisible());
 }
 
